The benchmark times listeners leaving oldest first and in a scrambled order, but its table rows show only the scrambled order. A slowdown that affects only the oldest-first order therefore never reaches the table. For each listener count, the table should also have a row for the oldest-first order. The existing scrambled rows should keep their wording and their order among themselves.

The comment at the top says that listeners leave oldest first and in a scrambled order, and that the table rows are the scrambled order. The row loop shows the cause: it builds its lookup key from the size and a fixed "/1" suffix, and the row text ends in a fixed ", leaving scrambled". Figures for the other order are never looked up, although the time to measure them has been spent. Oldest first is a natural order for listeners to leave in, and a listener table could handle it quite differently from a scrambled one, so the comparison with the baseline is worth a row of its own.

I want the leaving order to be data in the same way as the sizes. A small array next to sizes pairs the benchmark argument with its display text, and an inner loop goes over it. Copying the TableRow call for the second order would be shorter at first, but the two copies could drift apart in wording or in the skip rule. No new measurement should be needed: perListener_ is probably filled for every argument combination under the same key format, with "/0" for oldest first. I still have to check that where the map is filled.

Take size "1000" and the row whose sdk name is BM_EventListeners. At present the only SDK key looked up is "BM_EventListeners/1000/1", and the row begins "per listener at 1,000, leaving scrambled". With the new loop that key and text come out the same, and "BM_EventListeners/1000/0" is looked up next, giving a row that begins "per listener at 1,000, leaving oldest first". If the SDK figure there were 52 and the baseline 40, the row would show "52.0 ns", "40.0 ns" and a ratio of 1.3. Each entry of rows then yields up to six table rows instead of three.

The skip for missing figures has to apply to each order separately. If a filter leaves only the "/0" runs, every lookup today gives 0 and no row is printed. With the check inside the inner loop, the oldest-first rows appear and the scrambled ones are dropped. The continue must therefore belong to the innermost loop, so that a missing scrambled figure does not also suppress its oldest-first neighbour. I put the scrambled order first, so the existing rows keep their relative order and each new row stands directly below its scrambled counterpart.

The top comment becomes false and has to say that each order has a row. The table printed by `make bench` gets longer, because its script collects the rows of every benchmark program. That script probably takes any number of rows, but this should be confirmed. A useful check is a full run that gives both rows for each size, followed by a run filtered to one order that gives rows for that order only.

@@ -3,7 +3,7 @@
 // is the plain structure for the same work, a vector of entries with a
 // std::unordered_map from listener to position (removed entries compacted away once
 // half are gone), run interleaved with the SDK. Listeners leave oldest first and in a
-// scrambled order; the table rows are the scrambled order. Each figure is the median
+// scrambled order; the table has a row for each order. Each figure is the median
 // of five repetitions: at 100,000 one repetition is only a few iterations.
 #include <benchmark/benchmark.h>
 
@@ -235,16 +235,23 @@
         // is for display.
         const std::pair<const char*, const char*> sizes[] = {
             {"10", "10"}, {"1000", "1,000"}, {"100000", "100,000"}};
+        // The leaving orders in the same form: the benchmark argument, then the text for display.
+        const std::pair<const char*, const char*> orders[] = {{"1", "scrambled"}, {"0", "oldest first"}};
         for (const auto& row : rows) {
             for (const auto& size : sizes) {
-                const std::string args = std::string("/") + size.first + "/1";
-                // operator[] yields 0 for a benchmark that was filtered out or gave no median, and
-                // the next line then drops the row.
-                const double sdk = perListener_[row.sdk + args], plain = perListener_[row.plain + args];
-                if (sdk <= 0 || plain <= 0) continue;
-                ORB::Bench::TableRow(std::string("per listener at ") + size.second + ", leaving scrambled",
-                                     Fixed(sdk, 1, "ns") + ": " + row.what,
-                                     Fixed(plain, 1, "ns") + ": vector + std::unordered_map", sdk / plain);
+                // The two orders of one size stand next to each other in the table.
+                for (const auto& order : orders) {
+                    const std::string args = std::string("/") + size.first + "/" + order.first;
+                    // operator[] yields 0 for a benchmark that was filtered out or gave no median,
+                    // and the check below then drops this order's row alone.
+                    const double sdk = perListener_[row.sdk + args];
+                    const double plain = perListener_[row.plain + args];
+                    if (sdk <= 0 || plain <= 0) continue;
+                    ORB::Bench::TableRow(
+                        std::string("per listener at ") + size.second + ", leaving " + order.second,
+                        Fixed(sdk, 1, "ns") + ": " + row.what,
+                        Fixed(plain, 1, "ns") + ": vector + std::unordered_map", sdk / plain);
+                }
             }
         }
     }
